Floating-point values in the text form can only be written in decimal today. A word such as "0x1.8p3", the notation that C's "%a" produces, is a parse error, even though signed integers already accept a "0x" prefix where prefixes are allowed. Please let floating-point words use hexadecimal notation too, with an optional sign, fraction and binary exponent, for both f32 and f64. This lets people write an exact bit pattern by hand or paste one from a debugging tool. Malformed words such as "0x", "0x-1" and "0xinf" should still fail, and decimal words should read as they do now.

parseFloatAs hands the word to std::from_chars with std::chars_format::general, after passing over one leading '+'. The general format knows decimal digits, a point and an 'e' exponent, but no "0x" prefix. For "0x1.8p3" it converts the "0" and stops at the 'x', so result.ptr differs from end and the function returns false. The word is therefore refused as a whole, although it is a well-formed C floating-point constant with the value 12.

The need comes from exactness. Decimal text needs many digits to identify one binary value, and nobody can check by eye that those digits mean the intended bits. Hexadecimal notation states the bits directly: "0x1.99999ap-4" is the f32 nearest to 0.1. parseSigned already treats "0x" as a prefix when its `prefixed` argument is set, so the notation is not foreign to this code, and its absence for floating-point words is a gap.

Changing the format argument alone does not work. std::chars_format::hex expects the digits without the prefix, so "0x1.8p3" would still stop at the 'x'. Using that format for words without a prefix would be worse, because "10" would then read as 16. The prefix has to be recognised first, and it alone should select the hexadecimal conversion. Words without it keep going through the same '+' check and the same general conversion as today.

Another route would be to give prefixed words straight to strtof and strtod, since both understand the notation and convertOutOfRange already calls strtof. I prefer from_chars, because the conversion then does not depend on the C locale's decimal point. The C library remains the fallback for values beyond the type's range, as it already is for decimal words, and in that fallback the point still follows the C locale.

The sign needs some care. In "-0x1p-1" the '-' stands before the prefix, while from_chars wants it directly before the digits. So I look past one sign, test for the prefix there, convert what follows as a magnitude and negate the result if the word begins with '-'. This gives -0.5, where the present lines read "-0" and stop at the 'x'. Negating afterwards is safe because default rounding is symmetric around zero, and it also turns "-0x0" into negative zero.

Once the prefix is gone, from_chars becomes too generous. It accepts a '-' of its own, and it accepts "inf" and "nan" in the hexadecimal format as well, so "0x-1" and "0xinf" would slip through. I therefore require the first character after the prefix to be a hexadecimal digit or a point. A bare "0x" leaves an empty range and is reported as invalid_argument. Its end pointer does equal end, but the error code is set, so the word must not count as converted. An incomplete exponent such as "0x1p" needs no special rule, because from_chars stops before the 'p' and the existing comparison with end refuses it.

Out-of-range words go to convertOutOfRange with the original text, including sign and prefix. That is right for hexadecimal too, since strtof and strtod read both themselves. "-0x1p2000" for an f64 should come back as negative infinity straight from that call, so the negation in the new helper happens only when from_chars succeeds. Negating there in every case would act on a value that from_chars has left unset. The comment above the copy in convertOutOfRange should say why the word is passed whole, because a later reader might otherwise strip the prefix.

parseSigned contains its own test for 'x' or 'X' after a '0'. I move that test into one small function that both parsers use, so that they agree on what a prefix is. The octal case keeps its condition of at least two characters starting with '0', which leaves a lone "0" decimal. "0x10" still selects base 16 and "010" still selects base 8, both only when `prefixed` is set.

parseFloat takes no `prefixed` argument, so the new notation applies wherever TextPODReader.h calls it, regardless of Input::kPrefixedSignedNumbers. I think that is acceptable, because that setting is named for signed numbers, and a prefixed floating-point word was an error before rather than a different value. Callers will notice that such words now load. The description of parseFloat in TextNumbers.h still speaks of decimal or exponent form, so it should be brought up to date separately.

Tests should cover both types with "0x1.8p3" as 12, "+0X10" as 16 and "-0x1p-1" as -0.5. "0x1e3" deserves a case as well: the 'e' is a digit there, so the result is 483 and not 1000. The refusals to pin down are "0x", "0x-1", "0xinf", "0xnan", "0x1p" and "+-0x1". For range, "-0x1p2000" should give negative infinity and "0x1p-2000" should give zero. A few decimal words, including "+1.5" and "+-1", should confirm that the other path is unaffected.

@@ -2,7 +2,8 @@
  * Converts between number words and values with the locale-independent <charconv> functions. The
  * parsers handle signs and prefixes themselves, then require the conversion to use up the whole
  * word; their result is meaningful only when they return true. The formatters return a length and
- * add no closing zero.
+ * add no closing zero. Floating-point words are decimal or, with a "0x" prefix, hexadecimal in the
+ * notation of printf's "%a"; the formatters always write decimal.
  */
 #include "quern/serialize/TextNumbers.h"
 
@@ -24,12 +25,39 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Expects the sign to be passed over already.
+bool hasHexPrefix(const char* begin, const char* end)
+{
+    return end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Converts the part of a hexadecimal word after its sign and "0x", such as "1.8p3".
+template <typename T>
+std::from_chars_result convertHexFloat(const char* begin, const char* end, bool negative, T& value)
+{
+    // from_chars would also take '-', "inf" and "nan" here, so "0x-1" and "0xinf" are refused by
+    // their first character.
+    if (begin == end || (!isHexDigit(*begin) && *begin != '.'))
+        return {begin, std::errc::invalid_argument};
+    const auto result = std::from_chars(begin, end, value, std::chars_format::hex);
+    // On an error the value is unset and must not be touched.
+    if (negative && result.ec == std::errc())
+        value = -value;
+    return result;
+}
+
 template <typename T> T convertOutOfRange(const char* text, u64 length);
 
 template <> f32 convertOutOfRange<f32>(const char* text, u64 length)
 {
     // strtof needs a closing zero, which the word may lack. The copy fits because parseFloatAs has
-    // already limited the length.
+    // already limited the length. The word comes whole, since the C library reads the sign and a
+    // "0x" prefix itself.
     char copy[kMaxNumberLength + 1];
     std::memcpy(copy, text, length);
     copy[length] = 0;
@@ -50,11 +78,19 @@
         return false;
     const char* begin = text;
     const char* end = text + length;
-    // from_chars takes '-' but not '+', so one '+' is passed over. Before a second sign it stays,
-    // which makes "+-1" fail.
-    if (*begin == '+' && length > 1 && begin[1] != '-' && begin[1] != '+')
-        ++begin;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const bool negative = *begin == '-';
+    const char* unsignedBegin = negative || *begin == '+' ? begin + 1 : begin;
+    std::from_chars_result result{};
+    if (hasHexPrefix(unsignedBegin, end)) {
+        // from_chars knows no prefix, and the sign stands before it: "-0x1p-1" is -0.5.
+        result = convertHexFloat(unsignedBegin + 2, end, negative, value);
+    } else {
+        // from_chars takes '-' but not '+', so one '+' is passed over. Before a second sign it
+        // stays, which makes "+-1" fail.
+        if (*begin == '+' && length > 1 && begin[1] != '-' && begin[1] != '+')
+            ++begin;
+        result = std::from_chars(begin, end, value, std::chars_format::general);
+    }
     if (result.ptr != end)
         return false;
     // from_chars leaves the value unset here, so the C library decides: "1e999" gives infinity,
@@ -95,14 +131,12 @@
     int base = 10;
     // A lone "0" stays decimal, since taking it as an octal prefix would leave no digits. With
     // `prefixed`, "-0x10" is -16, "010" is 8 and "09" fails.
-    if (prefixed && end - begin >= 2 && begin[0] == '0') {
-        if (begin[1] == 'x' || begin[1] == 'X') {
-            base = 16;
-            begin += 2;
-        } else {
-            base = 8;
-            begin += 1;
-        }
+    if (prefixed && hasHexPrefix(begin, end)) {
+        base = 16;
+        begin += 2;
+    } else if (prefixed && end - begin >= 2 && begin[0] == '0') {
+        base = 8;
+        begin += 1;
     }
     u64 magnitude = 0;
     if (!parseMagnitude(begin, end, base, magnitude))
